Several functions in the string utilities quietly fall back when their input is bad. `CreateString` returns an empty string on a format error, `ExpandString` accepts a quote that is never closed, `FromCodePoint` substitutes U+FFFD, and `DecodeRml` keeps an entity it cannot decode as text. Authors of markup and styles then see wrong output with no hint of the cause.

Please have each of these cases print a one-line warning on stderr that says what was wrong and shows the offending text or value. A plain ampersand, as in "salt & pepper", should stay quiet. Return values must not change.

The weakness is the same in four functions: each meets input it cannot honour, picks a sensible fallback and says nothing. The fallbacks themselves are fine, and callers probably rely on them. What is missing is a trace for the person who wrote the markup, the style sheet or the format string. So I want to leave every result alone and add a diagnostic at the exact point where each fallback is chosen.

In `CreateString`, the body that fills `result` runs only when `length > 0`. A negative `length`, which is how `vsnprintf` reports an error, therefore falls through to `return result` with an empty string. A legitimately empty result, where `length` is 0, looks exactly the same to the caller. A separate branch for `length < 0` can tell the two apart, and it should quote the format string, because that is what lets someone find the call.

In `ExpandString`, a non-zero `quote` after the loop means that the input ended inside a quoted part. The declaration's comment says that an item starting with a quote keeps delimiters up to its closing quote, so a missing closing quote swallows the rest of the list. Font family lists and function arguments in property values both go through this function, and there the symptom is one strange item instead of several good ones.

Take `serif, "My Font, fallback` split at commas. Today it gives `serif` and `"My Font, fallback`, and nobody is told. With the warning, the two items are the same, and stderr gets `Rml warning: ExpandString: quote at offset 7 is never closed, rest taken as one item: ["My Font, fallback]`. The offset needs no extra bookkeeping in the loop. `item` holds everything since the last delimiter, so its start is `string.size() - item.size()`, and the first occurrence of the quote character inside it is the opening one.

`FromCodePoint` folds three different problems into one condition: zero, a value past 0x10FFFF, and a surrogate. All of them become 0xFFFD. For the warning the distinction matters, because a surrogate suggests that UTF-16 units were passed as code points, while a zero suggests an unset character. I split the condition into three tests that choose a description, and keep the single assignment of 0xFFFD. The set of replaced values stays identical, since the three tests cover the same ranges as the old condition.

`DecodeRml` has two exits that keep the `&` as text. The first is taken when there is no semicolon, or when `end - i > 10`. The second is taken when `decoded` is still empty after the name has been examined. They deserve different messages, because the first usually means a forgotten semicolon and the second a misspelt name or a bad number. For the second exit I distinguish an unknown name, a numeric entity without digits and a numeric entity with an invalid digit.

As an example, `5 &euro; or &amp 6` comes back unchanged today, without a word. Under the new code it still comes back unchanged, but two lines appear. The first reports an unknown entity at offset 2 and shows `[&euro;]`. The second reports an entity with no semicolon within 10 characters at offset 12 and shows `[&amp 6]`. The author can fix both from the log alone.

Not every kept `&` is a mistake worth reporting. Text such as "salt & pepper" is natural, and a warning there would teach people to ignore the output. An entity always has a letter or `#` directly after the ampersand, so I use that as the rule and stay silent otherwise. This does mean that `R&D` draws a warning, which I accept: a letter follows the ampersand, so it cannot be told from a forgotten semicolon, and writing `&amp;` removes the warning. According to the file's opening comment, `DecodeRml` reads back what `EncodeRml` writes, so encoded text should stay quiet as well.

A valid number that names an unusable code point, such as `&#xD800;`, takes another path. `DecodeRml` hands it to `FromCodePoint`, which returns the replacement character, so `decoded` is not empty and the second exit is not taken. The warning then comes from `FromCodePoint` alone, and says that U+D800 is a surrogate. One problem gives one line, which is why I do not add another check for this case in `DecodeRml`.

For the destination I choose stderr. The headers this file includes declare no logging function, and `<cstdio>` is already there, so `std::fprintf` needs nothing new. Returning an error code or adding a callback would change declarations that other files use. The engine may well have a logging facility elsewhere, and routing these messages into it later would be easy if they all pass through one small helper, so I write one.

The quoted text needs care, because it comes from documents. A line break inside it would split the warning, and cutting at a fixed length could break a UTF-8 sequence in half. A second helper therefore shows at most 40 bytes, writes each byte outside printable ASCII as a hexadecimal escape, and marks shortened text with three dots. Names in other scripts become harder to read this way, but the line is always whole, and the offsets that `ExpandString` and `DecodeRml` print still lead to the place.

One trap is recursion. Most messages are convenient to build with `CreateString`, but the warning inside `CreateString` itself must not be. If formatting has just failed, the report should not depend on formatting through the same function. There I join the fixed text and the quoted format with plain string concatenation, and the printing helper then uses only `%s` with strings that are already complete.

The opening comment says that the functions keep no state between calls, and I want that to remain true. It rules out remembering which warnings have been printed, so a caller that repeats the same bad input repeats the line. Whether a caller does that every frame still has to be checked; if so, caching on the caller's side is the better cure. Valid input pays next to nothing, since the new work sits on the fallback paths. I extend the opening comment so that the stderr output and its repetition are documented.

Tests should pin both sides. The return values for an unclosed quote, a surrogate, a zero, `&euro;`, `&#;` and `&#12a;` must be what they are now. With stderr captured, each of these should give exactly one line that names the function, while "salt & pepper" and `&lt;` give none. A text with a line break between an ampersand-led word and its missing semicolon is worth adding, to confirm that the warning stays on one line. The format error is harder to provoke portably, so I would test that branch only where the platform makes it reliable.

@@ -2,6 +2,8 @@
  * Formats, splits, joins and searches strings, and converts text to and from RML entities. The
  * functions keep no state between calls. Case and whitespace handling knows ASCII only, so the
  * bytes of other UTF-8 characters pass unchanged, and DecodeRml reads back what EncodeRml writes.
+ * Bad input still gives a fallback result, and a one-line warning on stderr names the function and
+ * shows the input. Without state, a call repeated with the same bad input repeats its warning.
  */
 #include <RmlUi/Core/StringUtilities.h>
 #include <cstdarg>
@@ -10,6 +12,49 @@
 #include <cstdlib>
 
 namespace Rml {
+
+namespace {
+
+	// Writes the whole line in one call, so that warnings from several threads do not mix within it.
+	void PrintWarning(const char* function, const String& message) {
+		std::fprintf(stderr, "Rml warning: %s: %s\n", function, message.c_str());
+	}
+
+	// Puts text in brackets for a warning. Long text is cut and marked with dots. Bytes outside
+	// printable ASCII are written as hexadecimal escapes, so a line break in the text cannot split
+	// the warning and the cut cannot leave half a UTF-8 sequence.
+	String QuoteForLog(const String& text) {
+		constexpr size_t max_bytes = 40;
+		const char* digits = "0123456789ABCDEF";
+		String out = "[";
+		for (size_t i = 0; i < text.size() && i < max_bytes; i++) {
+			const unsigned char c = (unsigned char)text[i];
+			if (c >= 0x20 && c < 0x7F) {
+				out += char(c);
+			} else {
+				out += "\\x";
+				out += digits[c >> 4];
+				out += digits[c & 0x0F];
+			}
+		}
+		if (text.size() > max_bytes)
+			out += "...";
+		out += ']';
+		return out;
+	}
+
+	// Reports an & that DecodeRml keeps as text. An entity has a letter or # right after the &. Any
+	// other & is plain text, as in "salt & pepper", and draws no warning.
+	void WarnUndecoded(const String& string, size_t pos, size_t length, const char* reason) {
+		const char next = pos + 1 < string.size() ? string[pos + 1] : '\0';
+		const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+		if (!letter && next != '#')
+			return;
+		PrintWarning("DecodeRml",
+			CreateString("%s at offset %zu, & kept as text: ", reason, pos) + QuoteForLog(string.substr(pos, length)));
+	}
+
+} // namespace
 
 String CreateString(const char* format, ...) {
 	va_list args;
@@ -26,6 +71,9 @@
 		result.resize(size_t(length) + 1);
 		std::vsnprintf(result.data(), result.size(), format, args);
 		result.resize(size_t(length));
+	} else if (length < 0) {
+		// Joined by hand, because formatting is what has just failed.
+		PrintWarning("CreateString", "cannot format, result is empty: " + QuoteForLog(format));
 	}
 	va_end(args);
 	return result;
@@ -71,6 +119,13 @@
 			item += c;
 		}
 		String last = StripWhitespace(item);
+		if (quote) {
+			// The item holds all text since the last delimiter, with only blanks before its opening
+			// quote, so the first quote found in it is the one left open.
+			const size_t quote_pos = string.size() - item.size() + item.find(quote);
+			PrintWarning("ExpandString",
+				CreateString("quote at offset %zu is never closed, rest taken as one item: ", quote_pos) + QuoteForLog(last));
+		}
 		// An empty string adds nothing, while one of blanks adds one empty item.
 		if (!any_delimiter && last.empty() && string.empty())
 			return;
@@ -134,8 +189,17 @@
 	String FromCodePoint(uint32_t cp) {
 		String out;
 		// Surrogates, values past the Unicode range and 0 become the replacement character.
-		if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0)
+		const char* problem = nullptr;
+		if (cp == 0)
+			problem = "is zero";
+		else if (cp > 0x10FFFF)
+			problem = "is past the Unicode range";
+		else if (cp >= 0xD800 && cp <= 0xDFFF)
+			problem = "is a surrogate";
+		if (problem) {
+			PrintWarning("FromCodePoint", CreateString("code point U+%04X %s, using U+FFFD", unsigned(cp), problem));
 			cp = 0xFFFD;
+		}
 		if (cp < 0x80) {
 			out += char(cp);
 		} else if (cp < 0x800) {
@@ -167,6 +231,8 @@
 			// Allows 9 characters between & and ; so at most 8 digits reach strtoul and the value
 			// fits 32 bits.
 			if (end == String::npos || end - i > 10) {
+				// Shows the & and the 10 characters in which the semicolon was expected.
+				WarnUndecoded(string, i, 11, "entity with no semicolon within 10 characters");
 				result += '&';
 				continue;
 			}
@@ -190,6 +256,12 @@
 			}
 			// An unknown or malformed entity keeps its & and the rest is copied as plain text.
 			if (decoded.empty()) {
+				const char* reason = "unknown entity";
+				if (name == "#" || name == "#x" || name == "#X")
+					reason = "numeric entity without digits";
+				else if (name[0] == '#')
+					reason = "numeric entity with an invalid digit";
+				WarnUndecoded(string, i, end - i + 1, reason);
 				result += '&';
 				continue;
 			}
